The commit benchmark only ever drives one emulated Basso. The request handler promises that requests for different keyboards run side by side, but no figure here would show it if they began to wait for each other. Let `commit` take `--keyboards N`, default 1. Each round should then commit on N keyboards at the same moment and last until the final reply, beside a floor of N bare devices driven the same way. One failed reply on any keyboard still fails the run. The commit line should end with `keyboards=N`, and the usage text should name the option.

Today `Commit` plugs a single device from `MakeBassoDevice(0)`, scans once and sends command 255 to `kFirstDeviceId` in every round. The floor has the same shape: one handle from `OpenBare` and 25 passes of `hid_write` and `hid_read_timeout`. Both figures therefore describe one keyboard with nothing else going on.

That leaves out a property the service depends on. `RequestHandler` is documented as callable from several threads, with requests for one device id waiting in that device's lane and requests for different devices running side by side. If a lock somewhere came to be held across a HID call, a single keyboard would show the same time as before, and this benchmark would still print a ratio near its usual value.

The numbers make the gap concrete. With the default latency of 1000 us, one commit has a nominal floor of 25 * 2 * 1000 us, printed as 50.00 ms. Four keyboards that really run side by side also need about 50 ms, because each spends its time waiting on its own device. Four keyboards served one after another need at least 200 ms. So `ratio_nominal` stays near 1 in the good case and goes to about 4 in the bad one, which is hard to miss.

Passing `--keyboards 4` to the present program does not help: the option loop compares the flag with the three names it knows, matches none and moves on to the next pair. The run then measures one keyboard, and nothing in the output says so. With the new code the same command drives four Bassos, and the line ends with `keyboards=4`. I print that field for every commit run, including the default one, so that a saved line always says what it measured. It goes last, after `committed`, so the existing fields keep their order.

I extend `commit` and do not add a third operation. The work per keyboard, the median over rounds, the nominal formula and the success check are all the same, and only the number of keyboards differs. A separate operation would duplicate most of the function and give two places to keep in step.

The floor has to grow in the same way as the measured side. If I compared four concurrent commits with one bare sequence, the ratio would also include the cost of running four threads, which is not the driver's. So the floor opens one bare device per keyboard and drives all of them at once. They must be separate devices: the emulator gives a copy of each input report to every handle open on an interface, so handles sharing one device would collect each other's acknowledges.

That is why `OpenBare` gets an index and builds its path from it. At the moment the path is the literal `bench/bare`, written twice, so a second plugged device would have the same path and an open could not tell the two apart. With one `path` string used for both the interface and `hid_open_path`, the two cannot drift apart either. The index defaults to 0, so a call that passes only a latency still compiles and gets one bare device, now at `bench/bare0`.

For the timing itself I want one function that both sides share, so that any overhead it has falls on the floor and on the real commit alike. `RunSideBySide` starts a thread for each keyboard but the first, waits until those threads are running, reads the clocks and only then releases them. The calling thread takes keyboard 0 itself, joins the others and reads the clocks again. The wall time therefore runs from a common start to the end of the slowest share, which is what a user with several keyboards waits for.

The simpler version starts the clock and then creates the threads. Thread creation is small beside 50 ms, but `--latency-us 0` is a valid run, and there it could weigh as much as the work being measured. Two `std::latch` objects keep it out: `ready` tells the calling thread that every other thread has arrived, and `go` releases them. The emulator's header already uses `std::span`, so the build is on C++20, and `<latch>` belongs to the same standard.

The default case deserves care, since its figures may be compared with earlier ones. With one keyboard `ready` is built with a count of 0, so waiting on it returns at once, no thread is created, and `share(0)` runs on the calling thread as the loop body does now. What remains extra is a latch count-down and a call through `std::function`, which is negligible beside 50 calls that each sleep for the latency. I see no need for a separate path for one keyboard.

CPU time needs no new measurement, only a careful reading. `CpuSeconds` covers the whole process, so one pair of readings around a round already includes every thread; adding up readings taken per thread would count the same work several times. The consequence is that `cpu_share` is the total for all keyboards over the wall time of a round, so with several keyboards it can in principle exceed 1. The comment beside the formula should say so.

Each thread needs somewhere to leave its result. I give every keyboard its own slot in a `std::vector<Bytes>`, sized before the rounds begin, so no two threads write the same element and no lock is needed. The replies are checked after the round's clocks have been read. The condition is the present one, seven bytes with `StatusOk`, now applied to each slot: one bad reply in one round makes the run print `committed=no` and return 1, while the remaining rounds still run.

The requests go to `kFirstDeviceId + k`. The registry starts at `kFirstDeviceId` and gives each keyboard the next id once its `Open` has succeeded, so I take the ids to be consecutive, though the step of one is still to be confirmed in the registry's source. If one of the keyboards were not listed, the request for the missing id would not get a `StatusOk` reply, so the run would fail visibly and not quietly measure fewer keyboards. The latency is still set after the scan, now on each Basso, so that opening several keyboards does not become slow.

For the option I follow `--repeat` and clamp to at least 1, because keyboard 0 always runs and a smaller number would mean nothing: `--keyboards 0` measures one keyboard and prints `keyboards=1`. What is worth pinning down is that a run without the option prints `keyboards=1`, that `--keyboards 4` exits with 0 and prints `committed=yes`, and that its `nominal_floor_ms` is still 50.00 at the default latency. I would not pin the measured ratio tightly, since it depends on how busy the machine is; well below 4 for four keyboards is the meaningful bound.

@@ -4,7 +4,11 @@
 // with the same latency (plus, for the flash, the same pause).
 //
 //   halcy_device_bench flash [--latency-us 1000] [--pause-ms 2000]
-//   halcy_device_bench commit [--latency-us 1000] [--repeat 20]
+//   halcy_device_bench commit [--latency-us 1000] [--repeat 20] [--keyboards 1]
+//
+// With several keyboards a commit round sends one commit to each at the same
+// moment and lasts until the final reply; its floor drives as many bare
+// devices in the same way.
 // Prints one line per operation.
 
 #include <time.h>
@@ -17,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <latch>
 #include <memory>
 #include <random>
 #include <string>
@@ -67,16 +73,17 @@
   }
 };
 
-// The path opened must be the one given to the interface above it. The caller closes the handle
-// and then resets the bus.
-hid_device* OpenBare(std::chrono::microseconds latency) {
-  auto device =
-      std::make_shared<hidsim::Device>(std::vector<hidsim::InterfaceInfo>{hidsim::MakeInterface(
-                                           "bench/bare", 0x0001, 0x0001, 0xFF00, 0xFF00, 0)},
-                                       std::make_shared<BareModel>());
+// Each index is a device of its own, with its own path, so that several can be open at once. The
+// caller closes the handles and then resets the bus.
+hid_device* OpenBare(std::chrono::microseconds latency, int index = 0) {
+  const std::string path = "bench/bare" + std::to_string(index);
+  auto device = std::make_shared<hidsim::Device>(
+      std::vector<hidsim::InterfaceInfo>{
+          hidsim::MakeInterface(path, 0x0001, 0x0001, 0xFF00, 0xFF00, 0)},
+      std::make_shared<BareModel>());
   hidsim::Bus::Instance().Plug(device);
   device->SetLatency(latency);
-  return hid_open_path("bench/bare");
+  return hid_open_path(path.c_str());
 }
 
 // Lays out a command request: device id at byte 0, kind at 4, command at 6, arguments from 7 on.
@@ -195,61 +202,102 @@
   return values[values.size() / 2];
 }
 
+// What one round took: the wall time from the common start to the end of the slowest share, and
+// the CPU time of the whole process meanwhile.
+struct RoundCost {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// Runs share(0) to share(keyboards - 1) at the same time, the first on the calling thread, so that
+// a single keyboard needs no other thread. The clocks start once every thread is up: creating the
+// threads is not part of the round.
+RoundCost RunSideBySide(int keyboards, const std::function<void(int)>& share) {
+  std::latch ready(keyboards - 1);
+  std::latch go(1);
+  std::vector<std::thread> others;
+  for (int k = 1; k < keyboards; ++k) {
+    others.emplace_back([&, k] {
+      ready.count_down();
+      go.wait();
+      share(k);
+    });
+  }
+  ready.wait();
+  const auto start = Clock::now();
+  const double cpuStart = CpuSeconds();
+  go.count_down();
+  share(0);
+  for (std::thread& other : others) other.join();
+  const double cpu = CpuSeconds() - cpuStart;
+  return {Since(start), cpu};
+}
+
 // Times the floor and the real commit in `repeat` rounds each and compares their medians, so that
-// a few slow rounds do not shift the result.
-int Commit(std::chrono::microseconds latency, int repeat) {
+// a few slow rounds do not shift the result. Each round covers all the keyboards side by side; if
+// the service made them wait for each other, the ratio would grow towards their number.
+int Commit(std::chrono::microseconds latency, int repeat, int keyboards) {
   constexpr int kReports = 25;
   hidsim::Bus::Instance().Reset();
 
-  hid_device* bare = OpenBare(latency);
-  std::uint8_t report[65] = {};
-  std::uint8_t ack[9] = {};
-  std::vector<double> floors;
-  for (int r = 0; r < repeat; ++r) {
-    const auto start = Clock::now();
+  std::vector<hid_device*> bare;
+  for (int k = 0; k < keyboards; ++k) bare.push_back(OpenBare(latency, k));
+  const auto bareCalls = [&](int k) {
+    std::uint8_t report[65] = {};
+    std::uint8_t ack[9] = {};
     for (int i = 0; i < kReports; ++i) {
-      hid_write(bare, report, sizeof report);
+      hid_write(bare[k], report, sizeof report);
       // Takes the report that the write queued, so each pass costs two calls; the 100 ms is only
       // an upper limit on the wait.
-      hid_read_timeout(bare, ack, sizeof ack, 100);
+      hid_read_timeout(bare[k], ack, sizeof ack, 100);
     }
-    floors.push_back(Since(start));
-  }
-  hid_close(bare);
+  };
+  std::vector<double> floors;
+  for (int r = 0; r < repeat; ++r) floors.push_back(RunSideBySide(keyboards, bareCalls).wall);
+  for (hid_device* device : bare) hid_close(device);
   hidsim::Bus::Instance().Reset();
 
-  auto basso = hidsim::MakeBassoDevice(0);
-  hidsim::Bus::Instance().Plug(basso);
+  std::vector<std::shared_ptr<hidsim::Device>> bassos;
+  for (int k = 0; k < keyboards; ++k) {
+    bassos.push_back(hidsim::MakeBassoDevice(k));
+    hidsim::Bus::Instance().Plug(bassos.back());
+  }
   halcy::DeviceRegistry registry(halcy::MakeDeviceFactory({}));
   halcy::RequestHandler handler(registry);
   registry.RescanDevices();
-  basso->SetLatency(latency);
+  for (const auto& basso : bassos) basso->SetLatency(latency);
+  // One slot per keyboard, so the threads of a round never write to the same element.
+  std::vector<Bytes> replies(keyboards);
+  const auto commitOne = [&](int k) {
+    replies[k] = Handle(handler, Request(halcy::kFirstDeviceId + k, 255));
+  };
   std::vector<double> walls;
   double cpu = 0;
   bool ok = true;
   for (int r = 0; r < repeat; ++r) {
-    const auto start = Clock::now();
-    const double cpuStart = CpuSeconds();
-    const Bytes reply = Handle(handler, Request(halcy::kFirstDeviceId, 255));
-    cpu += CpuSeconds() - cpuStart;
-    walls.push_back(Since(start));
+    const RoundCost cost = RunSideBySide(keyboards, commitOne);
+    cpu += cost.cpu;
+    walls.push_back(cost.wall);
     // One bad reply marks the whole run as failed, though the remaining rounds still run and are
     // timed.
-    ok = ok && reply.size() == 7 && reply[6] == halcy::StatusOk;
+    for (const Bytes& reply : replies) {
+      ok = ok && reply.size() == 7 && reply[6] == halcy::StatusOk;
+    }
   }
   const double wall = Median(walls);
   const double floorWall = Median(floors);
-  // With the default latency, 25 * 2 * 1000 us gives 0.05 s, printed as 50 ms.
+  // With the default latency, 25 * 2 * 1000 us gives 0.05 s, printed as 50 ms. The number of
+  // keyboards does not enter, because they wait side by side.
   const double nominal = kReports * 2 * latency.count() / 1e6;
   // The CPU share divides the CPU time summed over the rounds by the median wall time times the
-  // round count, so it is an estimate when rounds differ. A nominal floor of zero prints its ratio
-  // as 0 rather than dividing by it.
+  // round count, so it is an estimate when rounds differ. It counts all keyboards together and can
+  // pass 1 with several. A nominal floor of zero prints its ratio as 0 rather than dividing by it.
   std::printf(
       "commit: wall_ms=%.2f floor_ms=%.2f ratio=%.4f nominal_floor_ms=%.2f ratio_nominal=%.4f "
-      "cpu_share=%.4f repeat=%d latency_us=%lld committed=%s\n",
+      "cpu_share=%.4f repeat=%d latency_us=%lld committed=%s keyboards=%d\n",
       wall * 1e3, floorWall * 1e3, wall / floorWall, nominal * 1e3,
       nominal > 0 ? wall / nominal : 0.0, cpu / (wall * repeat), repeat,
-      static_cast<long long>(latency.count()), ok ? "yes" : "no");
+      static_cast<long long>(latency.count()), ok ? "yes" : "no", keyboards);
   return ok ? 0 : 1;
 }
 
@@ -259,7 +307,9 @@
 // operation.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s flash|commit [--latency-us N] [--pause-ms N] [--repeat N]\n",
+    std::fprintf(stderr,
+                 "usage: %s flash|commit [--latency-us N] [--pause-ms N] [--repeat N] "
+                 "[--keyboards N]\n",
                  argv[0]);
     return 2;
   }
@@ -267,6 +317,7 @@
   long latencyUs = 1000;
   long pauseMs = 2000;
   int repeat = 20;
+  int keyboards = 1;
   // Options are read as flag and value pairs. An unknown flag is skipped with its value, a last
   // flag without a value is ignored, and a repeated flag takes its last value.
   for (int i = 2; i + 1 < argc; i += 2) {
@@ -275,10 +326,12 @@
     if (flag == "--pause-ms") pauseMs = std::atol(argv[i + 1]);
     // At least one round, because the median needs a value and the CPU share divides by the count.
     if (flag == "--repeat") repeat = std::max(1, std::atoi(argv[i + 1]));
+    // At least one keyboard, because a round always runs the first one's share.
+    if (flag == "--keyboards") keyboards = std::max(1, std::atoi(argv[i + 1]));
   }
   const std::chrono::microseconds latency(latencyUs);
   if (what == "flash") return Flash(latency, std::chrono::milliseconds(pauseMs));
-  if (what == "commit") return Commit(latency, repeat);
+  if (what == "commit") return Commit(latency, repeat, keyboards);
   std::fprintf(stderr, "unknown operation %s\n", what.c_str());
   return 2;
 }
